A raw frame that is too short for all of its regions can still yield a composed image, with the missing regions left zero. Reject every such frame, so that preview and automatic control do not work on an incomplete image. Frames that the camera composed itself should pass as before.

composeRegions clears the canvas, calls Compose and takes any non-null result as a complete image. Compose pastes only the regions that the frame is long enough for, and it returns the canvas once enough regions have been counted under one frame ID. The ID passed here is always 0, so the count runs on from frame to frame. A non-null canvas therefore does not prove that this frame held all its regions.

Take two regions of 640x480 and 640x240 at 8 bits, which need 460800 bytes, and frames of 400000 bytes. On a fresh stage the first frame pastes one region, Compose returns null and composeRegions returns false. The second frame brings the count to two, so the canvas comes back with the second region zero, and composeRegions returns true. The automatic exposure probably measures those zeros as darkness. With the new check both frames give false, while a frame of 460800 bytes still gives true.

Passing run_.frameNumber instead of 0 would be shorter, but the stage keeps its last ID and its count across a Setup. A number that comes again, for instance in a new run, could count on in the same way. GetRegionImage answers the question directly: for the last region in use it returns null if that region, or one before it, passes the end of the frame. One call per frame is enough, and its outputs are needed only because the operation demands them.

I make the check only where composed differs from data_. In region mode 2 Compose returns the frame itself, so nothing has been pasted and that path should stay as it is. The check has to come before data_ and dataSize_ are overwritten, because it needs the raw frame. Both calls must get the same pixel format, so I compute it once. A test should send two short frames in a row and expect no image from either, then a full frame and expect one.

@@ -36,6 +36,15 @@
 constexpr std::uint16_t kBgrBytes = 3;       // of a pixel with its colours, when it is turned
 constexpr std::uint8_t kSoftwareMirror = 3;  // of the mirror mode; the camera does the rest
 
+// Whether the frame is long enough for its last region, and so for those before it. A canvas does not tell:
+// with one ID for all frames, composition counts the regions on from frame to frame.
+bool holdsAllRegions(IMultiROIImage& regions, std::uint8_t* frame, std::uint32_t frameSize,
+                     std::uint64_t pixelFormat) {
+    std::uint64_t x = 0, y = 0, width = 0, height = 0, stride = 0;
+    return regions.GetRegionImage(regions.GetRegionCount() - 1, frame, frameSize, pixelFormat, &x, &y, &width,
+                                  &height, &stride) != nullptr;
+}
+
 }  // namespace
 
 void FramePath::process(std::uint8_t* data) {
@@ -127,7 +136,8 @@
     rotation_ = camera_.rotationMode;
 }
 
-// The frame itself with fewer than two regions, else the image composed of them. False: none came out.
+// The frame itself with fewer than two regions, else the image composed of them. False: none came out, or
+// the frame is too short for all of them.
 bool FramePath::composeRegions() {
     width_ = run_.image.width;
     height_ = run_.image.height;
@@ -136,10 +146,11 @@
     if (regions == nullptr || regions->GetRegionCount() < 2) return true;
     if (!camera_.buffersExist) return false;  // nor would there be memory for this
     regions->ClearComposed();
-    std::uint8_t* const composed =
-        regions->Compose(0, data_, dataSize_, roiPixelFormat(run_.transferBits, run_.colorArray));
+    const std::uint64_t pixelFormat = roiPixelFormat(run_.transferBits, run_.colorArray);
+    std::uint8_t* const composed = regions->Compose(0, data_, dataSize_, pixelFormat);
     if (composed == nullptr) return false;
     if (composed != data_) {
+        if (!holdsAllRegions(*regions, data_, dataSize_, pixelFormat)) return false;
         dataSize_ = static_cast<std::uint32_t>(regions->GetComposedStride() * regions->GetComposedSize(1));
     }
     data_ = composed;
